The terminal tests of the print menu should cover more of what a user does there. Today the library they print from has the same order by usage as by number, so the paper cannot show which of those two reports came out. Please make the usage, number and box orders all different. Add checks for a usage and a number report printed in one visit to the menu, and for a number report printed again on a later visit. When the printer cannot be opened, a second report should be checked to name the failure too.

The library written in SetUp holds three diskettes, and its comment only promises that they are neither in number order nor in box order. It says nothing about usage order, and that is the weak point. Number 2 has a usage line beginning with L, number 4 one beginning with N, and number 10007 one beginning with T. A usage report therefore gives 2, 4, 10007, and a number report gives 2, 4, 10007 as well.

With those records, a test that prints by usage and compares the numbers would also pass if the menu ran the number report. I want the paper itself to identify the report, so the data has to change before any new case is worth much. If number 4 gets a usage line beginning with B, usage order becomes 4, 2, 10007. Number order stays 2, 4, 10007, and box order stays 10007, 2, 4, because the boxes are not touched. The order in which SetUp lists the diskettes is 4, 10007, 2, which differs from all three.

I considered identifying the report by its heading instead. That would need the exact wording and spacing of the usage and number headings, which I would have to check in the layout code. The order of the numbers is what a user cares about, and Paper::numbers() already extracts it, so one changed usage line is the cheaper and stronger choice.

The first new case prints the usage report and then the number report without leaving the menu. The printer file is appended to, so both reports land in one PRN, and each begins with a form feed. I expect two pages and the numbers 4, 2, 10007, 2, 4, 10007 across them. With the present library the same run would give 2, 4, 10007, 2, 4, 10007, and swapping the two reports would go unnoticed. I also pin the closing line of both pages at "0003 - Records Selected", so that a count carried over from the first report into the second would show.

The completion message on line 21 gets one position check. The Usage message is 23 characters long and fills its whole field, so it starts in column 3. For the number report I only wait for its text, since the order on paper is the point of that step.

The second new case prints the number report, returns to the main screen, opens the print menu again and prints the number report once more. Nothing of one report call is meant to be kept for the next, and each report starts at page 1. The two pages should therefore be identical, heading included, and comparing them whole catches a page number that runs on without my having to know the heading's layout. The heading also carries the run date, so two reports on either side of midnight would differ for a good reason. The test notes the day at the start and compares the pages only if the day is still the same at the end; the numbers are checked in any case.

Timing needs some care here. When the same report is printed twice, line 21 may still show the first completion message, so waiting for that text does not prove that the second report has ended. The keys typed meanwhile should simply wait in the terminal's input. Both new tests therefore read PRN only after quit_program, which waits for exit=0. By then the program has ended, and no report can still be half written.

The failure test goes on after its first answered message. Every report opens the printer for itself, so a usage report sent to missing/PRN must fail like the number report before it. After Enter has answered the first message, the test prints by usage, waits for "Press ENTER" on line 25 again and looks for "Printer ...ing/PRN: cannot open" there. The Enter and the q that already stand after this point then answer the second message and leave the menu. The comment about Enter coming before the q has to speak of any letter now, because the next key is a u.

The new cases repeat three steps: opening the print menu, printing a report by its letter and leaving the menu. I put them beside quit_program as fixture members in the same style, with an ASSERT_TRUE that streams the screen. Such an assertion ends only the helper and not the test, which is already true of quit_program. That is why the page count is asserted in the test body before any page is indexed.

The program itself needs no change. The comment above the library has to name the three orders, since a later change to a usage line could quietly make two of them equal again. The opening comment of the file speaks of a single printed box report, and it should speak of the printed reports instead.

@@ -1,5 +1,5 @@
 // The print menu in a real terminal: OLVDUPDT under tmux at 80 x 25, from
-// the main menu to a printed box report and back to the main screen.
+// the main menu to the printed reports and back to the main screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +40,9 @@
   void SetUp() override {
     if (!test::file_exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
     OLVD_SKIP_WITHOUT_TMUX();
-    // The numbers are neither in number order nor in box order, so a report in the right order
-    // shows that the program sorted them.
-    test::write_library({{.number = 4, .usage = "NORTON UTILITIES", .box = "B2"},
+    // Usage order (4, 2, 10007), number order (2, 4, 10007) and box order (10007, 2, 4) differ from
+    // each other and from the order here, so the numbers on paper tell which report was printed.
+    test::write_library({{.number = 4, .usage = "BACKUP UTILITIES", .box = "B2"},
                          {.number = 10007, .usage = "TURBO PASCAL 5.5", .box = "A1"},
                          {.number = 2, .usage = "LOTUS 123", .box = "B2"}});
     // Opening for output and closing at once leaves an index file that exists but has no entries.
@@ -62,6 +62,24 @@
     tmux_ = std::make_unique<TmuxSession>(kProgram + "; echo exit=$?; sleep 30", options);
     ASSERT_TRUE(tmux_->started()) << tmux_->error();
     ASSERT_TRUE(tmux_->wait_for("-- Menu Options --")) << tmux_->screen();
+  }
+
+  // From the main menu to the print menu.
+  void open_print_menu() {
+    tmux_->type("o");
+    ASSERT_TRUE(tmux_->wait_for("-- Print Options --")) << tmux_->screen();
+  }
+
+  // Prints the report of `letter`, up to its message `complete` on line 21.
+  void print_report(std::string_view letter, std::string_view complete) {
+    tmux_->type(letter);
+    ASSERT_TRUE(tmux_->wait_for_line(21, complete)) << tmux_->screen();
+  }
+
+  // From the print menu, after a report, back to the main menu.
+  void leave_print_menu() {
+    tmux_->type("q");
+    ASSERT_TRUE(tmux_->wait_for_line(23, "Report Printed")) << tmux_->screen();
   }
 
   void quit_program() {
@@ -119,6 +137,45 @@
   quit_program();
 }
 
+TEST_F(PrintMenuTerminal, UsageAndNumberReportsInOneVisit) {
+  start("PRN");
+  open_print_menu();
+  print_report("u", "Usage report - complete");
+  // The Usage message fills all 23 columns, so no blank comes before it.
+  EXPECT_EQ(column_of(tmux_->line(21), "Usage report - complete"), 3);
+  print_report("n", "Nmbr report - complete");
+  leave_print_menu();
+  quit_program();
+
+  const Paper p = Paper::of(test::read_file("PRN"));
+  ASSERT_EQ(p.pages.size(), 2u) << test::read_file("PRN");
+  // By usage first, then by number.
+  EXPECT_EQ(p.numbers(), (std::vector<unsigned>{4, 2, 10007, 2, 4, 10007}));
+  EXPECT_EQ(p.pages[0].back(), "0003 - Records Selected");
+  EXPECT_EQ(p.pages[1].back(), "0003 - Records Selected");
+}
+
+TEST_F(PrintMenuTerminal, AReportOnALaterVisitStartsAfresh) {
+  const std::string day = local_time_text("%y%m%d");
+  start("PRN");
+  open_print_menu();
+  print_report("n", "Nmbr report - complete");
+  leave_print_menu();
+  // Line 21 may still show the first message, so the paper is read only after the program's end.
+  open_print_menu();
+  print_report("n", "Nmbr report - complete");
+  leave_print_menu();
+  quit_program();
+
+  const Paper p = Paper::of(test::read_file("PRN"));
+  ASSERT_EQ(p.pages.size(), 2u) << test::read_file("PRN");
+  EXPECT_EQ(p.numbers(), (std::vector<unsigned>{2, 4, 10007, 2, 4, 10007}));
+  // The heading has the run date and the page number; on one day both pages are the same.
+  if (local_time_text("%y%m%d") == day) {
+    EXPECT_EQ(p.pages[1], p.pages[0]);
+  }
+}
+
 TEST_F(PrintMenuTerminal, AFailedPrinterIsNamedOnTheMessageLine) {
   start("missing/PRN");
   tmux_->type("o");
@@ -132,7 +189,13 @@
   // The completion message appears even though the printer failed; the failure is told besides it,
   // not in its place.
   EXPECT_NE(tmux_->line(21).find("Nmbr report - complete"), std::string::npos);
-  // The message line waits for an answer, so Enter has to come before the q meant for the menu.
+  // The message line waits for an answer, so Enter has to come before any letter for the menu.
+  tmux_->press("Enter");
+  // The next report tries the printer again, and its failure is named too.
+  print_report("u", "Usage report - complete");
+  ASSERT_TRUE(tmux_->wait_for_line(25, "Press ENTER")) << tmux_->screen();
+  EXPECT_NE(tmux_->line(25).find("Printer ...ing/PRN: cannot open"), std::string::npos)
+      << tmux_->screen();
   tmux_->press("Enter");
   tmux_->type("q");
   ASSERT_TRUE(tmux_->wait_for_line(23, "Report Printed")) << tmux_->screen();
